The success answers of the recce and to-do tools hide what became of unusable input. List entries that are not objects, to-dos without a title and day assignments lacking a readable stop or day vanish without a word. Unreadable dates are dropped, unusable days become day 1, and stops with unknown locations or no name are merely counted as added. The model therefore tells the user that all went well. These answers should say which entry was affected and why. A stop id repeated in a reorder must count once, foreign ids there should be reported, and the pickup/dropoff answer must state the stored values. Answers to clean input stay as they are.

The model that calls these tools has only the answer text to go by. In the list loops, an entry the code cannot use meets a bare `continue`, and the answer afterwards carries a count such as `added` or `moved`. A count lower than the number of entries hints that something is missing, but not which entry or why. The model either claims success or sends the whole list again, and for stops and to-dos that would create duplicates.

There are two kinds of silence. The first is an entry with no effect at all: a value that is not an object, a to-do without a title, an assignment lacking `stop_id` or `day`. The second is an entry that takes effect differently from what was asked: a to-do whose date does not parse is created undated, and a stop with day 0 is stored on day 1. The second kind is worse, because the count looks perfect. I want the two kept apart in the answer, as the model should resend the first but must not resend the second.

So I add a small `EntryReport` class to the anonymous namespace, with `skip` and `warn`. Both take the entry's index in the argument and a reason, and `addTo` writes `skipped` and `warnings` only when they hold something. The index counts from 0, matching the JSON array the model sent. I choose the index over an id because the entries in question often have no usable id, and a title may be exactly what is missing.

`WriteTally` already reports per-row trouble, and I consider stretching it to cover this. Its `fail` takes an id and a `std::exception`, though, and it describes writes that the backend refused. A skipped entry never reaches the backend, and a warned one was written successfully, so mixing them into `failed` would mislead. The tally also lives in a header that I leave alone. The two therefore sit side by side in the answers of `reorderStops` and `setStopDays`.

The other alternative is to refuse the whole call when any entry is unusable. That would be stricter than today's behaviour and would throw away good entries because of one bad one. The tools are clearly meant to be lenient, so I keep the leniency and make it visible.

In `addStops` the loop has to walk by index, and it keeps the raw `location_id` and `day` values beside their parsed forms. The warnings come after `addStop` has returned, so they speak only of stops that are stored. When `addStop` throws, the exception goes on as before. Take `{"location_id": 99, "day": 0}` with no location 99 in the pool. Today this stores a stop with an empty name on day 1 and answers `added` 1. The new code stores the same row and still answers 1, but adds three warnings at index 0: the unknown location, the missing name and the replaced day.

I deliberately keep storing that nameless stop instead of turning it into a skip. The purpose here is to describe what happens, and refusing input that is accepted today would be a separate decision. For the same reason a `location_id` that is null or blank gives no location warning, and neither does a blank `day`. `isGiven` treats absent, null and blank values as left open, since a model often fills unused fields that way.

`reorderStops` has a real ordering fault on top of the silence. The loop appends each id of this recce to `order` without checking `named`, so a repeated id appears twice. Suppose stops 5, 6 and 7 are stored at 0, 1 and 2, and `stop_ids` is `[5, 6, 5]`. The order becomes 5, 6, 5, 7. Stop 5 is then moved from 0 to 2 and stop 7 to 3, so the recce ends up as 6, 5, 7 while the answer says `reordered` 4.

With the new lines the first mention decides the place. The same input gives the order 5, 6, 7, every stop is already where it belongs, and `reordered` is 3. Index 2 is listed as skipped because stop 5 was already named. Letting the last mention win is equally possible, but the first is easier to explain and fits the way the loop builds the list from the front.

An id in `reorderStops` that belongs to another recce goes into `not_in_recce`. `setStopDays` already answers such ids under that key, so the model meets one convention for both tools. An entry that cannot be read as an id at all goes into `skipped`, because there is no number worth echoing.

`setPickupDropoff` makes a false statement of its own. The update sends `kept(pickup, r.pickup)`, which falls back to the stored value for an empty text, but the answer uses `pickup ? pickup : r.pickup`, which does not. With a stored pickup of "Main gate" and an argument of "", the backend keeps "Main gate" while the answer reports an empty pickup. I compute the three kept values once and use them both for the update and for the answer, so they cannot drift apart again.

For dates, `createRecce` gets a single `warning` instead of a list, since it takes one object and an index would mean nothing. `addTodos` reports the date per item, after `create` has gone through. Given `[{"title": "Call owner", "date": "next Friday"}, {"notes": "bring keys"}]`, today's answer is `added` 1 and the team members. Afterwards it also holds a warning at index 0 about the unreadable date and a skip at index 1 for the missing title. The wording of the date warning is shared, so both tools say the same thing.

Compatibility rests on the new keys being conditional. With clean input each of these answers keeps its present keys in their present order, and no existing key changes its name. The executor passes these answers on as text, so nothing in the program should depend on the exact set of fields, though any test that compares an answer for faulty input literally still has to be checked.

Tests should pin the exact JSON for a clean call of each tool, to prove that no empty `skipped` or `warnings` slips in. Beyond that I want the `[5, 6, 5]` reorder with its stored positions, a foreign id in a reorder, an assignment with day 0 beside one without a day, and a blank pickup against a stored one. For `addStops`, a list mixing a bare number, an unknown location and a good stop should show that the indexes refer to the argument as sent and not to the stops that were stored.

@@ -56,6 +56,55 @@
     if (moment.isValid()) return moment.date();
     return std::nullopt;
 }
+
+const QString kNotAnObject = QStringLiteral("not an object.");
+
+// Whether an argument holds anything. An absent key, null and blank text count as left open, so
+// the tools do not report a value that the model never meant to give.
+bool isGiven(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull() &&
+           !RecceToolExecutor::textForm(value).trimmed().isEmpty();
+}
+
+// The warning about a date that isoDate could not read.
+QString dateWarning(const QString &text) {
+    return QStringLiteral("date \"%1\" is not an ISO 8601 date; stored without a date.").arg(text);
+}
+
+// The warning about a day that is not a number or lies below 1.
+QString dayWarning(const QJsonValue &day) {
+    return QStringLiteral("day \"%1\" is not a day number from 1 up; stored as day 1.")
+        .arg(RecceToolExecutor::textForm(day).trimmed());
+}
+
+// What a tool could not take from its list argument as it was given. Each row holds the index of
+// the entry in that list, counted from 0, and a reason. Skipped entries had no effect and may be
+// sent again once corrected; entries with a warning were stored and must not be sent again.
+class EntryReport {
+public:
+    void skip(qsizetype index, const QString &reason) { note(skipped_, index, reason); }
+    void warn(qsizetype index, const QString &reason) { note(warnings_, index, reason); }
+
+    // "skipped" and "warnings", each only when it has rows, so that the answer to a clean list
+    // stays as short as it can be.
+    void addTo(ToolAnswer &answer) const {
+        if (!skipped_.isEmpty())
+            answer.addRaw(QStringLiteral("skipped"), ToolAnswer::list(skipped_));
+        if (!warnings_.isEmpty())
+            answer.addRaw(QStringLiteral("warnings"), ToolAnswer::list(warnings_));
+    }
+
+private:
+    static void note(QStringList &rows, qsizetype index, const QString &reason) {
+        rows.append(ToolAnswer()
+                        .add(QStringLiteral("index"), qint64(index))
+                        .add(QStringLiteral("reason"), reason)
+                        .text());
+    }
+
+    QStringList skipped_;
+    QStringList warnings_;
+};
 
 }  // namespace
 
@@ -249,11 +298,14 @@
     // Reached only when the creation succeeded, since a throw from createRecce leaves the method
     // first.
     notifyRecceChanged();
-    co_return ToolAnswer()
-        .add(QStringLiteral("recce_id"), id)
+    ToolAnswer answer;
+    answer.add(QStringLiteral("recce_id"), id)
         .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("created"), true)
-        .text();
+        .add(QStringLiteral("created"), true);
+    // The recce exists all the same; the model learns that its date did not get through.
+    if (dateText && !dateText->isEmpty() && !date)
+        answer.add(QStringLiteral("warning"), dateWarning(*dateText));
+    co_return answer.text();
 }
 
 // Adds the stops one after another, each written on its own and not as one transaction. Whatever
@@ -283,10 +335,15 @@
     for (const RecceStop &s : existing) order = std::max(order, s.sorrend);
 
     int added = 0;
-    for (const QJsonValue &v : stops) {
-        if (!v.isObject()) continue;
-        const QJsonObject stop = v.toObject();
-        const std::optional<qint64> locationId = asInt(stop.value(u"location_id"));
+    EntryReport report;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (!stops.at(i).isObject()) {
+            report.skip(i, kNotAnObject);
+            continue;
+        }
+        const QJsonObject stop = stops.at(i).toObject();
+        const QJsonValue locationRef = stop.value(u"location_id");
+        const std::optional<qint64> locationId = asInt(locationRef);
         const std::optional<QString> name = optionalText(stop, QStringLiteral("name"));
         // Only free-text stops are checked for these words. A stop that names a location_id passes
         // even if its name contains "pickup".
@@ -326,7 +383,9 @@
             options.jelenet = trimmedText(stop, QStringLiteral("scene"));
         options.ido = trimmedText(stop, QStringLiteral("time"));
         // Days start at 1. A missing day, 0 and -3 all become 1, while 4 stays 4.
-        options.nap = int(std::max<qint64>(1, asInt(stop.value(u"day")).value_or(1)));
+        const QJsonValue dayRef = stop.value(u"day");
+        const std::optional<qint64> day = asInt(dayRef);
+        options.nap = int(std::max<qint64>(1, day.value_or(1)));
         try {
             co_await recces.addStop(recceId, ++order, options);
         } catch (...) {
@@ -336,12 +395,19 @@
             throw;
         }
         ++added;
+        // The stop is stored by now, so the warnings describe what is really in the recce.
+        if (!location && isGiven(locationRef))
+            report.warn(i, QStringLiteral("location_id %1 is not in the location pool.")
+                               .arg(textForm(locationRef).trimmed()));
+        if (options.megnevezes.isEmpty())
+            report.warn(i, QStringLiteral("stored without a name."));
+        if (isGiven(dayRef) && (!day || *day < 1)) report.warn(i, dayWarning(dayRef));
     }
     if (added > 0) notifyRecceChanged();
-    co_return ToolAnswer()
-        .add(QStringLiteral("recce_id"), recceId)
-        .add(QStringLiteral("added"), added)
-        .text();
+    ToolAnswer answer;
+    answer.add(QStringLiteral("recce_id"), recceId).add(QStringLiteral("added"), added);
+    report.addTo(answer);
+    co_return answer.text();
 }
 
 // Builds one complete order of the recce's stops and writes only the positions that differ. The
@@ -362,9 +428,24 @@
     // their present order.
     QList<qint64> order;
     QSet<qint64> named;
-    for (const QJsonValue &v : given) {
-        const std::optional<qint64> id = asInt(v);
-        if (!id || !sorrendOf.contains(*id)) continue;
+    EntryReport report;
+    QJsonArray unknown;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const std::optional<qint64> id = asInt(given.at(i));
+        if (!id) {
+            report.skip(i, QStringLiteral("not a stop id."));
+            continue;
+        }
+        if (!sorrendOf.contains(*id)) {
+            unknown.append(*id);
+            continue;
+        }
+        // The first mention decides the place. A second one would put the stop into the order
+        // twice: it would end up at the later place and push the stops behind it too far.
+        if (named.contains(*id)) {
+            report.skip(i, QStringLiteral("stop %1 is already named earlier in the list.").arg(*id));
+            continue;
+        }
         order.append(*id);
         named.insert(*id);
     }
@@ -390,6 +471,8 @@
     answer.add(QStringLiteral("recce_id"), recceId)
         .add(QStringLiteral("reordered"), order.size())
         .add(QStringLiteral("note"), kTimesNote);
+    if (!unknown.isEmpty()) answer.add(QStringLiteral("not_in_recce"), unknown);
+    report.addTo(answer);
     tally.addTo(answer);
     co_return answer.text();
 }
@@ -412,18 +495,22 @@
         return given && !given->isEmpty() ? given : stored;
     };
     RecceService recces(backend::requireClient(client_));
+    // Worked out once for both the write and the answer, so that the answer states what is stored
+    // even when an argument was empty.
+    const std::optional<QString> newPickup = kept(pickup, r.pickup);
+    const std::optional<QString> newPickupTime = kept(pickupTime, r.pickupIdo);
+    const std::optional<QString> newDropoff = kept(dropoff, r.dropoff);
     // The header as it is but for the three; the contacts, day weather, day list and per-day
     // points are not sent and stay.
     co_await recces.updateRecce(r.id, r.nev, r.datum, r.datumVege, r.projektNev, r.cegNev,
-                                r.idojaras, r.kontaktok, kept(pickup, r.pickup),
-                                kept(dropoff, r.dropoff), kept(pickupTime, r.pickupIdo),
+                                r.idojaras, r.kontaktok, newPickup, newDropoff, newPickupTime,
                                 r.dropoffIdo);
     notifyRecceChanged();
     co_return ToolAnswer()
         .add(QStringLiteral("recce_id"), *recceId)
-        .add(QStringLiteral("pickup"), orNull(pickup ? pickup : r.pickup))
-        .add(QStringLiteral("pickup_time"), orNull(pickupTime ? pickupTime : r.pickupIdo))
-        .add(QStringLiteral("dropoff"), orNull(dropoff ? dropoff : r.dropoff))
+        .add(QStringLiteral("pickup"), orNull(newPickup))
+        .add(QStringLiteral("pickup_time"), orNull(newPickupTime))
+        .add(QStringLiteral("dropoff"), orNull(newDropoff))
         .add(QStringLiteral("note"),
              QStringLiteral("Pickup/dropoff are shown automatically at the start/end of every day."))
         .text();
@@ -465,13 +552,21 @@
     for (const RecceStop &s : stops) own.insert(s.id);
     WriteTally tally;
     QJsonArray unknown;
-    for (const QJsonValue &v : assignments) {
-        if (!v.isObject()) continue;
-        const std::optional<qint64> stopId = asInt(v.toObject().value(u"stop_id"));
-        const std::optional<qint64> day = asInt(v.toObject().value(u"day"));
-        // An entry that lacks a stop_id or a day is passed over without a mention; only
-        // well-formed ids that are foreign to the recce go into the not_in_recce list.
-        if (!stopId || !day) continue;
+    EntryReport report;
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        if (!assignments.at(i).isObject()) {
+            report.skip(i, kNotAnObject);
+            continue;
+        }
+        const QJsonObject entry = assignments.at(i).toObject();
+        const std::optional<qint64> stopId = asInt(entry.value(u"stop_id"));
+        const std::optional<qint64> day = asInt(entry.value(u"day"));
+        // An entry that lacks a stop_id or a day is reported by its index; only well-formed ids
+        // that are foreign to the recce go into the not_in_recce list.
+        if (!stopId || !day) {
+            report.skip(i, QStringLiteral("needs a stop_id and a day, both whole numbers."));
+            continue;
+        }
         if (!own.contains(*stopId)) {
             unknown.append(*stopId);
             continue;
@@ -481,6 +576,7 @@
             // applies.
             co_await recces.setStopDay(*stopId, int(std::max<qint64>(1, *day)));
             ++tally.written;
+            if (*day < 1) report.warn(i, dayWarning(entry.value(u"day")));
         } catch (const std::exception &e) {
             tally.fail(*stopId, e);
         }
@@ -489,6 +585,7 @@
     ToolAnswer answer;
     answer.add(QStringLiteral("moved"), tally.written);
     if (!unknown.isEmpty()) answer.add(QStringLiteral("not_in_recce"), unknown);
+    report.addTo(answer);
     tally.addTo(answer);
     co_return answer.text();
 }
@@ -535,11 +632,18 @@
 
     int added = 0;
     QStringList unmatched;
-    for (const QJsonValue &v : *items) {
-        if (!v.isObject()) continue;
-        const QJsonObject item = v.toObject();
+    EntryReport report;
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        if (!items->at(i).isObject()) {
+            report.skip(i, kNotAnObject);
+            continue;
+        }
+        const QJsonObject item = items->at(i).toObject();
         const QString title = trimmedText(item, QStringLiteral("title")).value_or(QString());
-        if (title.isEmpty()) continue;
+        if (title.isEmpty()) {
+            report.skip(i, QStringLiteral("title is required."));
+            continue;
+        }
         TodoDraft draft;
         const QString assignee = trimmedText(item, QStringLiteral("assignee_name")).value_or(QString());
         draft.assignedTo = resolve(assignee);
@@ -549,13 +653,15 @@
             unmatched.append(assignee);
         const QJsonValue date = item.value(u"date");
         // The value is turned into text before parsing. An unreadable date leaves the to-do
-        // undated, and the item is still created.
-        if (!date.isUndefined() && !date.isNull()) draft.datum = isoDate(textForm(date).trimmed());
+        // undated, and the item is still created, with a warning in the answer.
+        const QString dateText = isGiven(date) ? textForm(date).trimmed() : QString();
+        if (!dateText.isEmpty()) draft.datum = isoDate(dateText);
         draft.ido = trimmedText(item, QStringLiteral("time"));
         draft.kontakt = trimmedText(item, QStringLiteral("contact"));
         draft.leiras = trimmedText(item, QStringLiteral("notes"));
         co_await todos.create(title, *team, draft);
         ++added;
+        if (!dateText.isEmpty() && !draft.datum) report.warn(i, dateWarning(dateText));
     }
     // The member names go back with the answer so that an unmatched name can be corrected from
     // them. The list is empty when the members could not be read.
@@ -566,5 +672,6 @@
     if (!unmatched.isEmpty())
         answer.add(QStringLiteral("unmatched_assignees"), QJsonArray::fromStringList(unmatched));
     answer.add(QStringLiteral("team_members"), members);
+    report.addTo(answer);
     co_return answer.text();
 }
